The screen saver preview stretches its picture over the whole client area, so it looks squashed or widened whenever the host window's proportions differ from the picture's. The preview also keeps the size it was created with: if the host window is resized later, the picture is cut off or leaves part of the host uncovered. Show the picture undistorted, as large as fits and centred on black, and let the preview take on the host's new size within about half a second. A resize should not flash black across the picture, and a minimised host should not disturb the preview.

The distortion comes from the `StretchBlt` call in `paint`. Its destination is always `0, 0, client.right, client.bottom`, and its source is the full bitmap, so the horizontal and vertical scale factors are independent of each other. They agree only when the client area happens to have the same proportions as the picture. The call ignores `info.bmWidth` and `info.bmHeight` when it chooses the destination, although both values are already at hand there.

The stale size has a different cause. The `WM_TIMER` case in `previewProcedure` asks one question about the parent, whether it is still a window, and posts a quit message if it is not. It never compares sizes. A parent that changes size does not resize its children on its own, and the host belongs to whoever started the preview, so I can't expect it to do this for us. The program's entry point passes in a window handle from the settings page, and that handle is the only connection between the two sides.

For the proportions I add a small function, `fitPicture`, which returns the destination rectangle. It first tries the full client width and derives the height with `MulDiv`. If that height exceeds `client.bottom`, it takes the full height and derives the width instead. The remaining space is halved to centre the result. `MulDiv` rounds to the nearest integer and uses a 64-bit intermediate product, which suits this calculation better than a plain integer division. Cropping the picture to fill the window would also avoid distortion, but it would hide part of the only thing the preview shows, so I prefer black bars.

Suppose the picture is 160 by 120 and the client area is 300 by 120. Today the picture is drawn 300 wide and 120 high, which is 1.875 times its natural width at its natural height. With `fitPicture`, the first attempt gives a height of 225, which is more than 120, so the height becomes 120 and the width 160. The picture then occupies x from 70 to 230, with a bar of 70 pixels on each side. For a client area of 160 by 200, the height stays at 120 and the picture occupies y from 40 to 160.

A client area that is nearly right shows the effect of rounding. For 152 by 112 and the same picture, the full width gives a height of 114, which is too much, so the height is 112 and the width is 149.33, rounded to 149. The left edge is 1 and the right edge 150, so there is one black column on the left and two on the right. When the proportions match exactly, for example 80 by 60, the derived height equals `client.bottom`, the comparison is false, and the picture covers the whole area as it does now.

The bars need painting. The class brush is black, so the default erase would already produce them, but it blackens the whole client area before the picture is drawn over it. That was tolerable for a window of fixed size, but it becomes a visible flash once the window repaints at new sizes. I therefore answer `WM_ERASEBKGND` with 1, drop the class brush and let `paint` cover everything itself. After the blit it excludes the picture's rectangle from the clipping region and fills the rest with the stock black brush, so no pixel is first black and then part of the picture.

The excluded rectangle must only be one that was really painted. I keep it in `covered`, which starts empty and receives the target only when `StretchBlt` succeeds. If the bitmap could not be loaded, or the blit fails, `covered` stays empty, `ExcludeClipRect` removes nothing, and the whole client area is filled black. That is the same result the class brush gives today in those cases.

To follow the host, I reuse the existing timer instead of hooking or subclassing a window that probably belongs to another process. The timer already looks at the parent twice a second, so a new size is picked up within about half a second without any new mechanism. When the parent is alive, `followParent` compares both client rectangles and calls `SetWindowPos` only if they differ. The child has no border, so its client size and its window size are the same. If the host grows from 152 by 112 to 304 by 224, the child stays at 152 by 112 today, while the next tick now makes it 304 by 224.

A minimised host reports an empty client area. Copying that size would shrink the preview to nothing and leave it blank for up to half a second after the host is restored, so an empty rectangle is ignored. The check for a dead parent still comes first in effect, because `followParent` runs only when `IsWindow` succeeds. If the host disappears between the two calls, `GetClientRect` fails and the function returns without doing anything.

After a resize the whole window has to be repainted, because the centred picture moves as well as grows. This relies on the window class requesting a full redraw on width and height changes, so I still have to check that its style includes both flags. The arithmetic deserves checks with a client area wider than the picture, one taller than it and one with equal proportions. The window behaviour needs a test host that is resized, minimised and restored, and finally closed, which should still end the preview.

@@ -15,23 +15,59 @@
 // shows this one picture.
 HBITMAP gPicture = nullptr;
 
+// Where the picture goes in a client area: as large as its proportions allow, in the middle.
+RECT fitPicture(const RECT& client, int pictureWidth, int pictureHeight) {
+    int width = client.right;
+    int height = MulDiv(width, pictureHeight, pictureWidth);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, pictureWidth, pictureHeight);
+    }
+    RECT fitted;
+    fitted.left = (client.right - width) / 2;
+    fitted.top = (client.bottom - height) / 2;
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
+    RECT covered{};  // what the picture has painted; empty when there is none
     BITMAP info{};
     if (gPicture && GetObjectW(gPicture, sizeof info, &info)) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(memory, gPicture);
-        // The settings page's little screen is rarely the picture's own size: scale to it.
+        // The settings page's little screen is rarely the picture's own size: scale to it, but
+        // keep the picture's proportions.
+        const RECT target = fitPicture(client, info.bmWidth, info.bmHeight);
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        if (StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory,
+                       0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) {
+            covered = target;
+        }
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
+    // Black for the rest. The picture is taken out of the clipping region first, so that it is
+    // never painted over.
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(window, &ps);
+}
+
+// Gives the preview the size of the host's client area when that has changed. A minimised host
+// has an empty one: the preview keeps its size until the host is back.
+void followParent(HWND window) {
+    RECT host;
+    RECT own;
+    if (!GetClientRect(GetParent(window), &host) || !GetClientRect(window, &own)) return;
+    if (IsRectEmpty(&host) || EqualRect(&host, &own)) return;
+    SetWindowPos(window, nullptr, 0, 0, host.right, host.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK previewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,12 +75,21 @@
     case WM_CREATE:
         if (!gPicture) gPicture = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPreviewBitmap));
         // A host that dies without destroying its window would leave this process waiting for
-        // ever: the parent is looked at twice a second.
+        // ever, and one that changes its size does not resize its children: the parent is
+        // looked at twice a second.
         SetTimer(window, kParentWatch, kParentWatchMs, nullptr);
         return 0;
     case WM_TIMER:
-        if (wParam == kParentWatch && !IsWindow(GetParent(window))) PostQuitMessage(0);
+        if (wParam != kParentWatch) return 0;
+        if (IsWindow(GetParent(window))) {
+            followParent(window);
+        } else {
+            PostQuitMessage(0);
+        }
         return 0;
+    case WM_ERASEBKGND:
+        // paint covers the whole client area; erasing it first would only flash.
+        return 1;
     case WM_PAINT:
         paint(window);
         return 0;
@@ -66,7 +111,7 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kApplicationIcon));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.hbrBackground = nullptr;  // paint fills what the picture leaves free
     wc.lpszClassName = kPreviewClass;
     RegisterClassW(&wc);
 
